The `length` of an effect is public, but only the whirl plays over it. If a caller gives a bounce, an implode or a match of four another length after creating it, the movement keeps its usual speed: a shorter effect is cut off midway, and a longer match slide carries figures past the first field. Each of these effects should play its whole movement over the length it has when it starts ticking. The implode that ends a match of four should keep the pace of that match's slide. Effects left at their usual lengths must look exactly as they do now.

Each effect carries two numbers that describe its run: `tickCount`, which is raised before every step, and `length`, which decides when the effect is finished. Both are public members, so a caller can create an effect and then set its length. That works for the whirl, whose step divides `tickCount` by `length`. The other three steps ignore `length` and divide by a literal: the bounce by 100, the implode by 99 and the match of four by 30.

The cause is that the length is stated twice. The match of four passes 30 to its base constructor and then uses `30.0f` again in `EEffectMatch4::step`. The two agree only as long as nobody touches `length`. Once somebody does, the end of the effect moves but the movement does not, because the curve is still tied to the literal.

The match of four shows this most clearly. Take a field at x = 180 and the first field at x = 100. With `length` set to 15, the last step runs at tick 15, the share is 15 / 30 = 0.5, and the offset is -40. The figure is halfway there when `finish` resets the offset and hands the field over for destruction, so the slide simply breaks off.

The other direction is worse to look at. With `length` set to 60, the share at tick 60 is 2, and the offset is -160. The figure passes the first field and ends 80 units on its far side. If the step divides by `length`, both cases end with a share of 1 and an offset of -80, exactly on the first field. At the usual length of 30, tick 15 still gives 0.5 and -40.

The implode behaves similarly. Its curve rises and falls twice while its argument goes from 0 to 1. With `length` at 50, tick 49 gives 49 / 99, just under 0.5, so only the first rise is played. With `length` at 200, the argument passes 1 around the middle of the run, and the figure swells again after it has already vanished. A bounce of 50 ticks likewise stops at t = 0.5, and one of 200 ticks does everything worth seeing in its first half.

I therefore want one rule for all four effects: a step asks what share of the run is over and places its node by that share. A small helper, `shareOf`, does the division. It returns 0 for a run without ticks, which is the guard the whirl already has. The whirl uses the same helper, so the rule exists once and its results stay the same.

The implode needs care because its divisor is 99 while the bounce uses 100. A check on `EEffectImplode` compares the figure's scale at tick 25 with `implodeScale(25.0f / 99.0f)`, so that ratio has to survive. I read the 99 as one tick less than the length, and `implodeShare` divides by `length - 1`. At 100 ticks this is the same division as today. At 50 ticks the divisor is 49, so tick 49 gives exactly 1 and the second rise is played as well.

I considered clamping the share to 1 and decided against it. At its usual length the implode reaches 100 / 99 on tick 100, slightly beyond the end of the curve, and the scale there is about 0.013. A clamp would turn that into practically 0. Nobody would notice the difference on screen, but it would be a changed result at the usual length, which I want to avoid. Without a clamp, every usual value comes from the same operands as before.

The follow-up of a match of four also matters. `EEffectMatch4::finish` creates the implode of the first field itself, so a caller who shortens the slide has no convenient moment to shorten the implode too. A match played at double speed would then slide quickly and implode slowly. I let `finish` scale the implode's length by the ratio of the slide's length to its usual 30 ticks. A slide of 15 gives an implode of 50 ticks, one of 60 gives 200, and the usual 30 gives exactly 100.

For that conversion I use `truncatedTicks`, because the tick rules name truncation for the durations of effect objects, and it also saturates instead of overflowing for an absurdly long slide. The length goes in as seconds, so 100 ticks become 1.0, which is multiplied by the pace. A slide of 20 ticks gives 66 ticks, since the fraction is cut off. `finish` now uses the pointer to the new implode to set its length, so the comment saying that no pointer is kept has to change.

Very short runs should stay harmless. A length of 0 gives a share of 0, which means no offset for a sliding field, no added scale for a bounce and a scale of 0 for an implode. An implode of length 1 would divide by 0 under the `length - 1` rule, and the guard in `shareOf` catches that as well. No step can produce an infinite or undefined transform from a small length.

One alternative is an additional constructor parameter for the length, or a method on the base class that returns the share. Either would change the declared interface for something that is already reachable through a public member. The arithmetic is private to the steps, so local functions are enough, and placing the curves next to each other makes it visible that they all take a share and never a tick count. `EEffectBounce`, `EEffectImplode` and `EEffectMatch4` keep their constructors, so the code that creates them for settled and matched fields is unaffected.

There is a limit to state in the comment: the length should be set before the first tick. If it changes in the middle of a run, the share is recomputed against the new length and the node jumps to the matching place. Preserving the position would need additional state in each effect, and I see no use for that now. I still have to check whether any other code already writes `length` on one of these effects, since it would now see a different speed; probably none does.

Tests should pin the usual lengths first: the slide at tick 15, the bounce at tick 25 with about 0.043 of added scale for one oscillation, and the implode at tick 25. Then they should set `length` right after construction. A slide of 15 and one of 60 should both reach the full offset on their last step, and a bounce of 50 should have at tick 25 the scale that the usual one has at tick 50. Finally, the implode left on the first field should have a length of 50 after a slide of 15 and 100 after a slide of 30.

@@ -20,6 +20,53 @@
 
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// An effect may be given another length once it is made, before its first tick. The steps
+// therefore hold no tick counts of their own: they place their node by the share of the length
+// that is over, so that a shorter or longer effect plays its whole movement, only faster or
+// slower. The functions below are the movements, each by such a share.
+
+// The usual length of the slide of a match of four, in ticks.
+constexpr std::int32_t MATCH4_TICKS = 30;
+
+// The share of a run that is over after some of its ticks: 15 of 30 give 0.5. A run without
+// ticks stays at its start.
+float shareOf(std::int32_t ticks, std::int32_t run) {
+    return run > 0 ? float(ticks) / float(run) : 0.0f;
+}
+
+// The share for implodeScale, which reaches 1 one tick before the last: the usual 100 ticks
+// divide by 99.
+float implodeShare(std::int32_t ticks, std::int32_t length) {
+    return shareOf(ticks, length - 1);
+}
+
+// What a bounce adds to the scale at share t: a sine that fades out. With one oscillation,
+// t = 0.25 gives sin(pi / 2) x 0.15 / exp(1.25), about 0.043.
+float bounceShift(float t, int oscillations, float amplitude, float decay) {
+    return std::sin(float(oscillations) * t * TWO_PI) * amplitude / std::exp(decay * t);
+}
+
+// Shifts what a field draws by a share of the way to another field. At share 0.5 a field at
+// x = 180 with the other at 100 gets offset x -40.
+void slideTowards(EField* field, const EField* goal, float share) {
+    field->offsetX = (goal->x - field->x) * share;
+    field->offsetY = (goal->y - field->y) * share;
+}
+
+// Puts a node on its whirl at share t. The factor a runs from 0 to 2, so x makes two full swings
+// while y makes one, and both are back at the start on the last tick.
+void placeOnWhirl(EElement* node, float startX, float startY, float radius, float t) {
+    const float a = t * 2.0f;
+    node->x = startX + radius * std::sin(TWO_PI * a);
+    node->y = startY + radius * std::sin(std::numbers::pi_v<float> * a);
+}
+
+// A length multiplied by a pace, the fraction of a tick cut off: 100 ticks at 0.5 are 50. It
+// goes through seconds for the saturation of truncatedTicks.
+std::int32_t pacedTicks(std::int32_t ticks, float pace) {
+    return truncatedTicks(float(ticks) / float(TICKS_PER_SECOND) * pace);
+}
 }
 
 // Rises and falls twice, the second time lower: 0 at t = 0, about 0.91 at 0.25, 0 at 0.5, about
@@ -70,9 +117,7 @@
       fieldHeight(field ? field->height : 0.0f) {}
 
 void EEffectBounce::step() {
-    const float t = float(tickCount) / 100.0f;
-    // With one oscillation, tick 25 gives sin(pi / 2) x 0.15 / exp(1.25), about 0.043.
-    const float d = std::sin(float(oscillations) * t * TWO_PI) * amplitude / std::exp(decay * t);
+    const float d = bounceShift(shareOf(tickCount, length), oscillations, amplitude, decay);
     target->scaleX = startScaleX + d;
     target->scaleY = startScaleY + d;
     target->offsetY = fieldWidth * d * 0.5f;
@@ -98,7 +143,7 @@
     // EElement::tick clears busyCount each time, so the count has to be raised again on every
     // step.
     field->busyCount++;
-    const float scale = implodeScale(float(tickCount) / 99.0f);
+    const float scale = implodeScale(implodeShare(tickCount, length));
     if (field->figure) {
         field->figure->scaleX = scale;
         field->figure->scaleY = scale;
@@ -115,7 +160,7 @@
 // ---- Match of four or more ------------------------------------------------------------------
 
 EEffectMatch4::EEffectMatch4(EField* first, const EArray<EField*>& matched, ETable* owner)
-    : EEffect(EFFECT_MATCH4, first, 30), board(owner) {
+    : EEffect(EFFECT_MATCH4, first, MATCH4_TICKS), board(owner) {
     for (EField* field : matched) {
         fields.append(field);
         field->busyCount++;
@@ -127,14 +172,11 @@
 
 void EEffectMatch4::step() {
     auto* first = static_cast<EField*>(target);
+    const float share = shareOf(tickCount, length);
     for (EField* field : fields) {
         field->busyCount++;
-        if (field == first)
-            continue;
-        // At tick 15 the share is 0.5: a field at x = 180 with the first at 100 gets offset x -40.
-        const float share = float(tickCount) / 30.0f;
-        field->offsetX = (first->x - field->x) * share;
-        field->offsetY = (first->y - field->y) * share;
+        if (field != first)
+            slideTowards(field, first, share);
     }
 }
 
@@ -149,10 +191,13 @@
             board->destroyedFields.append(field);
         field->busyCount++;
     }
-    // The implode registers itself with the first field, which then owns it, so no pointer is
-    // kept.
-    if (first->figure)
-        new EEffectImplode(first, board);
+    // The implode registers itself with the first field, which then owns it. The pointer serves
+    // only to give it the pace of the slide: after 15 ticks instead of 30 it takes 50 instead of
+    // 100.
+    if (first->figure) {
+        auto* implode = new EEffectImplode(first, board);
+        implode->length = pacedTicks(implode->length, shareOf(length, MATCH4_TICKS));
+    }
     EEffect::finish();
 }
 
@@ -165,11 +210,7 @@
       startY(figure ? figure->y : 0.0f) {}
 
 void EEffectWhirl::step() {
-    // The factor a runs from 0 to 2, so x makes two full swings while y makes one, and both are
-    // back at the start on the last tick.
-    const float a = length > 0 ? float(tickCount) / float(length) * 2.0f : 0.0f;
-    target->x = startX + radius * std::sin(TWO_PI * a);
-    target->y = startY + radius * std::sin(std::numbers::pi_v<float> * a);
+    placeOnWhirl(target, startX, startY, radius, shareOf(tickCount, length));
 }
 
 }  // namespace NSMatch3
